Screen readers can read the rows of a LineListView but cannot act on them: a row reports itself selectable and focusable, yet offers no action that would make it so. The list's children are just the rows in sight, and its accessible object offers no way to scroll to others. Let assistive tools make a row current, with or without giving the view the keyboard focus, and scroll the list by one row or one page, hearing when its children have changed. Rows of a disabled view should report themselves disabled and offer no actions.

RowAccessible derives from QAccessibleInterface alone and has no interface_cast() of its own, so asking a row for its action interface gives a null pointer. At the same time its state() sets selectable and focusable to true without condition. A client is therefore told that the row can be selected and focused, and then finds no means of doing either. That contradiction is the first thing to resolve.

The second gap lies in the list object. Its children are the rows in sight, at most a page's worth, so a client that walks the children soon runs out of rows. LineListAccessible says nothing about actions itself and inherits what QAccessibleWidget provides, which is the focus action. A user who navigates by accessible objects instead of by the keyboard has no accessible route on the list itself to the rows below the viewport.

I could expose every row as a child instead, but the view is meant to hold up to two billion rows, and the design deliberately limits the children to those in sight. Clients that enumerate children would choke on the full number. Keeping the children as they are and offering scroll actions leaves the indexes counting from the first visible row, which is also the numbering announceCurrentRow uses.

QAccessibleSelectionInterface would be another route for choosing a row. It exists only in newer Qt 6 releases, and nothing here tells me which version the program must build with. QAccessibleActionInterface has been in Qt since 5.0 and QAccessibleWidget already implements it, so it suits both objects. It also covers scrolling, which a selection interface would not.

RowAccessible therefore takes QAccessibleActionInterface as a second base class. interface_cast() returns a void pointer that Qt turns back into the action interface, so the static_cast to that base has to happen before the conversion to void. Returning this directly would yield the address of the QAccessibleInterface part, and calls through it would go to the wrong virtual table. For any other interface type the function still answers null, as a row does today.

A row offers three actions. Setting the focus makes the row current and gives the view the keyboard focus, while pressing makes it current and leaves the focus where it is. Toggling does the same as pressing, because some platform bridges probably select a list item through the toggle action. It is offered only while the row is not current: neither the keys nor a click clears the current row, so toggling should not introduce a way to do so.

The order inside doAction() matters. The view probably announces its current row both when that row changes and when the focus arrives. If the focus came first, a screen reader would hear the old row and then the new one. With setCurrentRow() first, a view without the focus stays silent, since announceCurrentRow sends nothing in that case, and the focus then arrives with the right row already current.

There is also a lifetime question. setCurrentRow() may cause an announcement, the listener may ask for a row, and rowInterface() probably clears its map of kept interfaces at some point. That could delete the RowAccessible whose doAction() is still running. So I copy the QPointer and work out whether the focus is wanted before the call, and afterwards use those locals alone. The copied QPointer also covers a handler of currentRowChanged that deletes the view.

doAction() on a row first checks that the name is among the actionNames() of the moment. That single check covers a view that is gone, a row that a refresh has cut off, a disabled view and an unknown name. It keeps what is offered and what is carried out from drifting apart. Since a disabled view offers no row actions, I also set state.disabled for its rows; otherwise they would claim to be selectable and focusable with nothing to explain the missing actions.

For the list, scrolling goes through the vertical scroll bar, which LineListView documents as counted in rows. A page is visibleRowCount(), with a minimum of one row so that a viewport lower than a whole row still moves. I prefer this to the scroll bar's own page step, because a page then equals the number of rows that fit whole in the viewport whenever at least one does. Sideways scrolling gets no action, since a row's accessible name is taken from rowText(), which does not depend on the horizontal position.

Take a view with 100 rows, 30 of which fit, whose scroll bar therefore probably runs from 0 to 70. Today the next-page action on the list reaches QAccessibleWidget, which does not know it, and nothing moves. With the new code, the action at value 0 sets the value to 30, so child 0 becomes row 30. At value 60 the step of 30 is clamped to 10 and the view stops at 70; there the downward actions are no longer offered, while the upward ones are.

I clamp the step and not the sum, because value plus page could exceed the range of int when a list nears two billion rows. When the value really changes, an ObjectReorder event goes out through tellScreenReaders, since the same child indexes now stand for other rows. At either end nothing moves and nothing is sent. The current row and the focus stay put, in keeping with the wheel, which scrolls without moving the current row.

For a row, suppose row 12 is in sight while row 3 is current and another widget has the focus. Today its actionInterface() is null. With the change it offers set-focus, press and toggle; pressing makes currentRow() 12 and leaves the focus alone, whereas set-focus does the same and then calls setFocus() on the view. Afterwards the row offers set-focus and press, but no toggle, and a toggle request leaves row 12 current.

Tests should pin those two examples, and also that a disabled view yields rows with no action names, a true disabled state and no effect from doAction(). For the list they should check that the page action stops at the end, that each direction is offered only while there is room, and that one ObjectReorder event is sent per real movement, using the replaceable calls in ScreenReaders. The focus action on the list still goes to QAccessibleWidget, which deserves a check too.

@@ -4,7 +4,9 @@
  * objects built on demand and registered with QAccessible under an id, kept in a map by row
  * number. A second request for the same row finds the stored id and returns its interface until
  * the map is cleared. announceCurrentRow sends a Focus event whose child index counts from the
- * first visible row, the same numbering child() uses.
+ * first visible row, the same numbering child() uses. Screen readers can also act: a row's
+ * actions make it current, and the list's actions scroll it by a row or a page, which brings
+ * other rows among its children.
  */
 #include "ui/dialogs/viewer/line_list_accessible.h"
 
@@ -21,8 +23,8 @@
 namespace zembra::ui {
 namespace {
 
-// One row of the view; valid while the view has that row.
-class RowAccessible final : public QAccessibleInterface {
+// One row of the view; valid while the view has that row. Its actions make it the current row.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(LineListView* view, int row) : view_(view), row_(row) {}
 
@@ -55,6 +57,8 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.selectable = state.focusable = true;
+    // The rows of a disabled view offer no actions, and say why.
+    state.disabled = view_ && !view_->isEnabled();
     const bool current = view_ && view_->currentRow() == row_;
     state.selected = current;
     state.focused = current && view_->hasFocus();
@@ -64,6 +68,32 @@
                       row_ >= view_->firstVisibleRow() + view_->visibleRowCount();
     return state;
   }
+  // Qt turns the void pointer straight back into the interface asked for, so it must point at
+  // that base and not at the start of the object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    QStringList names{setFocusAction(), pressAction()};
+    // Toggling only ever selects: the user has no way to leave the list without a current row, so
+    // the current one cannot be toggled off.
+    if (view_->currentRow() != row_) names << toggleAction();
+    return names;
+  }
+  // Every action makes the row current; setFocusAction() also gives the view the keyboard focus.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool takeFocus = name == setFocusAction();
+    // A screen reader told of the new current row may ask for rows, and the list may then drop its
+    // kept interfaces, this one included: from setCurrentRow() on only locals are used.
+    const QPointer<LineListView> view = view_;
+    // The row comes before the focus, so that a view gaining the focus has the right row current.
+    view->setCurrentRow(row_);
+    if (takeFocus && view) view->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int row() const { return row_; }
 
  private:
@@ -71,7 +101,8 @@
   int row_;
 };
 
-// The view: its children are the rows in sight, at most a page's worth.
+// The view: its children are the rows in sight, at most a page's worth. Its actions scroll, so
+// that the other rows can be reached.
 class LineListAccessible final : public QAccessibleWidget {
  public:
   explicit LineListAccessible(LineListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -108,9 +139,47 @@
     }
     return QAccessibleWidget::text(which);
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view()->isEnabled()) return names;
+    // Each direction is offered only while there are rows left to scroll to.
+    const QScrollBar* bar = view()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // At least one row, so that a viewport lower than a whole row still moves.
+    const int page = std::max(1, view()->visibleRowCount());
+    if (name == scrollUpAction()) {
+      scrollBy(-1);
+    } else if (name == scrollDownAction()) {
+      scrollBy(1);
+    } else if (name == previousPageAction()) {
+      scrollBy(-page);
+    } else if (name == nextPageAction()) {
+      scrollBy(page);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
 
  private:
   LineListView* view() const { return static_cast<LineListView*>(widget()); }
+
+  // Scrolls down by `rows`, or up when negative, as far as the scroll bar reaches. The current row
+  // and the focus stay where they are, as with the wheel.
+  void scrollBy(int rows) {
+    if (!view()->isEnabled()) return;
+    QScrollBar* bar = view()->verticalScrollBar();
+    const int before = bar->value();
+    // The step is clamped, not the sum, which could overflow near the end of two billion rows.
+    bar->setValue(before + std::clamp(rows, bar->minimum() - before, bar->maximum() - before));
+    if (bar->value() == before) return;
+    // The same child indexes stand for other rows now.
+    QAccessibleEvent reordered(view(), QAccessible::ObjectReorder);
+    tellScreenReaders(reordered);
+  }
 
   // The rows' interfaces are kept for as long as their rows are near sight.
   QAccessibleInterface* rowInterface(int row) const {
